When the first-start options are confirmed, the templates can be installed but the tutorials that come with the tool are not mentioned, so a new user starts with an empty mod list. If the chosen working folder has no mods, ask whether to install the tutorials, and show them in the mod menu straight away.

After the first-start options are confirmed, the present code may call frame.InstallTemplates(), then reads the mod list and rebuilds the mod menu, the views and the command states. The tutorials are not part of that sequence, although CMainFrame already has a public InstallTutorials() that extracts them into the working folder's CustomMaps/. A new user therefore gets a mod menu without any mods and has to discover the tutorials alone.

I ask instead of installing silently, because tutorials are sample content that an experienced modder may not want in the working folder. The deciding condition is an empty GetModList() after RefreshModList(), not a missing CustomMaps/ folder. That folder could exist and still be empty, and the list is what the user sees. The question therefore has to come after app.RefreshModList() and before frame.RebuildModMenu(). When the answer is Yes, the list is read a second time, so the menu is built from the new contents.

With a fresh working folder and an empty mod list, the present lines go straight to RebuildModMenu() with nothing to show. With the new lines the user sees a Yes/No question, and Yes runs the install dialog and refreshes the list first. With a folder that already holds one mod, GetModList() has one entry, so no question appears and the sequence is the same as today. An empty working folder setting also skips the question, since there is no sensible destination.

InstallTutorials() returns true only when every file was installed. I ignore that result and refresh in either case, because a partial install may still leave a usable mod. The install dialog probably reports its own failures, which still has to be checked. A test with a scripted prompt should pin down that No installs nothing, that Yes refreshes the list before the menu is rebuilt, and that an existing mod suppresses the question.

@@ -68,6 +68,20 @@
     // dangling pointer.
     QPointer<CSplashWindow> m_splash;
 };
+
+// Offers the tutorials that come with the tool when the working folder holds no mods yet. The mod
+// list must have been read before.
+void OfferTutorials(CModwrightApp& app, IUserPrompt& prompt, CMainFrame& frame)
+{
+    if (app.GetWorkingDir().empty() || !app.GetModList().empty())
+        return;
+    if (prompt.Show("The working folder has no mods yet. Install the tutorials that come with the tool?", "",
+                    PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
+        return;
+    frame.InstallTutorials();
+    // Read again even after an incomplete install, which may have left some of the tutorials.
+    app.RefreshModList();
+}
 
 } // namespace
 
@@ -171,6 +185,8 @@
                 // After the working folder changes, the mod list, mod menu, views and command
                 // states are refreshed in that order.
                 app.RefreshModList();
+                // Asked before the menu is rebuilt, so that installed tutorials are in it at once.
+                OfferTutorials(app, prompt, frame);
                 frame.RebuildModMenu();
                 frame.RefreshViews();
                 frame.UpdateCommandStates();
